When a garage popup's amount label holds words instead of a number, such as an attribute's "at its limit", "COINS" is hidden but the words stay where a number would go. They are squeezed into the left part of the box and pushed against the place of the missing unit, so they look misplaced beside an empty gap. Text shown without the unit should be centred in the box and have more width. Amounts that start with a digit must look exactly as they do now, including when the same popup shows words one time and a number the next.

`UnitAfterNumber` reads the amount's label every frame and decides whether it holds a number by testing its first character. It uses the result for one thing only, which is to switch the unit's object on or off. The label itself is never touched, so it keeps the geometry that `AmountInCoins` gave it: an offset of -100 from the box's centre, a width of 320 and `MiddleRight` alignment. That geometry makes sense only while the unit stands to its right.

With the text "1200" the test gives true, the unit is active, and the digits end at 60, just left of the unit's start at 76. With "at its limit" the first character is a letter, so the unit is hidden. The label still spans -260 to 60 and the words still end at 60. The middle of their space is 100 units left of the box's centre, and the right side is empty where "COINS" would be. At font size 60 a phrase of that length probably also comes close to the 320 width or exceeds it. The class's own comment names this text as a case it serves, so the case is expected, but only half of it is handled.

The label needs two horizontal layouts, chosen by the same test that controls the unit. I describe each as a small `AmountSpan` holding a centre, a width and an alignment. `kBeforeUnit` carries the present values of -100, 320 and `MiddleRight`. `kAlone` has centre 0, width 500 and `MiddleCentre`. `AmountInCoins` builds the label from `kBeforeUnit`, so the layout at creation and the one restored later cannot drift apart.

I choose 500 because the existing comment says the pair needs a box about 520 wide. A centred label of 500 spans -250 to 250, which leaves 10 units on each side of a box of that width. Reusing the pair's exact extent of -260 to 256 would put the text 2 units off centre and almost against the left edge. A wider label would suit only the larger boxes and would need a width per popup, which is not worth another parameter here.

The switch belongs in `OnFrame` of the existing component. The text is filled in by other code after the popup is built, so the builder cannot know which layout will be needed. Asking that code to realign the label would spread this helper's geometry across its callers. The component already holds a reference to the label and already knows the answer. It has to apply both layouts, not just the centred one, because a label that showed words once may show a price the next time and must then return to the seam.

I change only `anchoredPosition.x` and `sizeDelta.x` on the label's `UiRect`, plus the alignment. The label hangs from a single anchor point at the top middle of the box, so those two fields are exactly its horizontal offset and its width. The vertical position and the height of 80 stay as built, so the component does not need to know `y`. Writing the same values each frame is a few plain assignments and allocates nothing. Alignment does not raise the label's text revision, so it still has to be checked that the text drawer notices an alignment change. In the usual order the text changes before `OnFrame`, and both are then settled before drawing.

The number test itself stays as it is. "-5" and an empty label still hide the unit. They now take the centred layout too, which for the empty label has no visible effect. The shortfall label uses the same helper, so it gains the same behaviour, and the comment beside it should say so. If the label has been destroyed, the unit is still hidden as today and the layout step is skipped.

A test should open a popup, set the price to "at its limit" and run a frame. It should then expect an inactive unit, `MiddleCentre`, an x offset of 0 and a width of 500. Setting "1200" and running another frame should bring back the active unit, `MiddleRight`, -100 and 320. Checking both on the same label matters, because a version that only ever centres would pass the first half. The vertical offset and the height should be the same in both states.

@@ -21,19 +21,41 @@
 // The scene's own words that the text table has no row for.
 constexpr const char* kNotEnoughCoins = "NOT ENOUGH COINS";
 
+// How an amount's label lies across its box: its centre from the box's centre, its width, and the
+// side its text keeps to.
+struct AmountSpan {
+  float centre;
+  float width;
+  eng::TextAlign alignment;
+};
+// With the unit after it: from -260 to 60, the text against the seam between the two.
+constexpr AmountSpan kBeforeUnit{-100, 320, eng::TextAlign::MiddleRight};
+// With the unit hidden: the middle of the box, and still inside one 520 wide.
+constexpr AmountSpan kAlone{0, 500, eng::TextAlign::MiddleCentre};
+
 // The unit after an amount: shown only while the amount's label holds a number, so that
-// "COINS" never follows a text such as an attribute's "at its limit".
+// "COINS" never follows a text such as an attribute's "at its limit". Such a text is centred in
+// the box instead, as nothing stands beside it.
 class UnitAfterNumber : public eng::Component {
  public:
   eng::Ref<eng::Label> amount;
   eng::Ref<eng::SceneObject> unit;
   void OnFrame() override {
-    const eng::Label* label = amount.Get();
+    eng::Label* label = amount.Get();
     // Only the first character is tested: "1200" shows the unit, while an empty label, a word or
     // "-5" hides it. The empty test must come before the index.
     const bool number =
         label && !label->Text().empty() && label->Text()[0] >= '0' && label->Text()[0] <= '9';
     if (eng::SceneObject* shown = unit.Get()) shown->SetActive(number);
+    if (!label) return;
+    // Both ways round, as one popup may show a text now and a number the next time. Only the
+    // horizontal fields change: the label keeps the height and the `y` it was made with.
+    const AmountSpan& span = number ? kBeforeUnit : kAlone;
+    label->alignment = span.alignment;
+    if (auto* rect = label->Owner().GetComponent<eng::UiRect>()) {
+      rect->anchoredPosition.x = span.centre;
+      rect->sizeDelta.x = span.width;
+    }
   }
 };
 
@@ -48,18 +70,19 @@
   return {dialog.root, dialog.box, &animator};
 }
 
-// An amount in big figures with "COINS" after it, the pair centred at `y` in `box`.
+// An amount in big figures with "COINS" after it, the pair centred at `y` in `box`; a text that is
+// no number is centred there alone.
 eng::Label& AmountInCoins(eng::SceneObject& box, const std::string& name, float y) {
   // The two labels meet at a fixed seam: the amount spans -260 to 60 about the box's centre and is
   // right-aligned, the unit spans 76 to 256 and is left-aligned. A longer number therefore grows
   // leftwards and the unit stays put. The pair needs a box about 520 wide.
   eng::Label& amount = ui::MakeLabelAt(box, name,
                                        {.anchor = {0.5f, 0.0f},
-                                        .offset = {-100, y},
-                                        .size = {320, 80},
+                                        .offset = {kBeforeUnit.centre, y},
+                                        .size = {kBeforeUnit.width, 80},
                                         .fontSize = 60,
                                         .colour = kAmber,
-                                        .alignment = eng::TextAlign::MiddleRight});
+                                        .alignment = kBeforeUnit.alignment});
   // The 8 added to `y` centres the 64-high unit on the 80-high amount: both have their middle at y
   // + 40.
   eng::Label& unit = ui::MakeLabelAt(box, "TXT_Coins",
@@ -168,8 +191,8 @@
                    .offset = {0, 116},
                    .size = {600, 56},
                    .fontSize = 36});
-  // The shortfall goes through the same helper as a price, so its unit also disappears when the
-  // label holds no number.
+  // The shortfall goes through the same helper as a price, so when the label holds no number its
+  // unit also disappears and its text is centred.
   p.shortfall = &AmountInCoins(box, shortfallName, 176);
   p.ok = &ui::MakeButton(box, okName,
                          {.rowId = "TXT_OK",
